The quantity fuzz target adds to and subtracts from the client's list but discards what comes back, so a wrong sum, the wrong record changed or a record wrongly kept goes unnoticed unless a sanitizer objects. For ids the list already holds, have it verify the saturated amounts on the first matching record, that subtraction succeeds, and that a record reaching exactly 0 is removed.

The loop near the end takes up to eight records from `client`, calls `addToQuantity` and then `subtractFromQuantity` with the record's own id and quantity, and looks at nothing afterwards. It even drops the bool that the subtraction returns. A signed overflow would be caught if the undefined behaviour sanitizer is on, but the comment also claims that the operations saturate, and no line tests that claim. A version that clamped to the wrong value, or updated a later record with the same id, would pass.

The client header states the contract clearly enough to check: adding goes to the first record with the id, subtracting does the same and returns false only when there is no such record, and a result of exactly 0 removes the record. I compute the expected amount in `long long` and clamp it to the int range, then compare it with the record at the first matching index. The server's `addQuantity` is a possible second opinion, but whether it saturates still has to be checked, and its list type has no matching subtraction. A small independent model inside the target is simpler and covers both operations.

With the input `5:3`, the present loop calculates 6 and then 3 and compares neither. The new loop requires the record to hold 6 after the addition and 3 after the subtraction, with the list size still 1. With `5:2147483647`, the exact sum is 4294967294, so the expected amount is 2147483647. Subtracting 2147483647 from that gives 0, so the new check requires the size to drop from 1 to 0. This shows that add followed by subtract is not always a round trip, and so I cannot simply compare the list with its earlier copy.

Duplicate ids matter as well, because the client does not merge them. For `5:1#5:4`, the second pass reads quantity 4 from the second record, yet the first record is the one that must go from 1 to 5 and back to 1. That is why the loop looks up the first index instead of using `i`. The lookup always succeeds, since record `i` itself has the id. Each check on an amount tests the list size first, so a record that disappears by mistake fails the check before its index is used. A negative quantity needs no special case: the same arithmetic applies, and an addition that lands on 0 must keep its record, because only subtraction removes.

The loop condition stays as it is, including the limit of eight and the way a removal shifts later records down. Appending a new id and subtracting an unknown one remain outside this loop, because it only uses ids taken from the list. Useful seeds are the three inputs above, plus `5:0`, where subtracting 0 must remove the record.

@@ -2,11 +2,27 @@
 // loot) as client and server read them.  The server is strict, the client
 // tolerant: whatever the server accepts, the client must read as the same
 // list, and what either writes the other reads back unchanged.
+#include <limits.h>
 #include <string.h>
 
 #include "GameFormats.h"
 #include "elements/inventory.h"
 #include "fuzzSupport.h"
+
+// Index of the first record with the id, -1 when none.
+static int firstRecord(const SimpleVector<QuantityRecord> &inList, int inObjectID) {
+    for (int i = 0; i < inList.size(); i++) {
+        if (inList.getElement(i)->objectID == inObjectID) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The nearest int to an exact result.
+static int saturated(long long inValue) {
+    return inValue > INT_MAX ? INT_MAX : inValue < INT_MIN ? INT_MIN : (int)inValue;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
     std::string text = cText(std::string((const char *)inData, inSize));
@@ -42,11 +58,26 @@
     }
     delete[] clientText;
 
-    // Adding and subtracting never overflow (they saturate).
+    // Adding and subtracting change the first record with the id and never
+    // overflow (they saturate); subtracting to exactly 0 removes the record.
     for (int i = 0; i < client.size() && i < 8; i++) {
         QuantityRecord r = *client.getElement(i);
+        int count = client.size();
+        int at = firstRecord(client, r.objectID);
+        int sum = saturated((long long)client.getElement(at)->quantity + r.quantity);
         addToQuantity(&client, r.objectID, r.quantity);
-        subtractFromQuantity(&client, r.objectID, r.quantity);
+        FUZZ_CHECK(client.size() == count && client.getElement(at)->quantity == sum,
+                   "adding record %d: %s", i, text.c_str());
+
+        int rest = saturated((long long)sum - r.quantity);
+        FUZZ_CHECK(subtractFromQuantity(&client, r.objectID, r.quantity),
+                   "subtracting record %d finds no id: %s", i, text.c_str());
+        if (rest == 0) {
+            FUZZ_CHECK(client.size() == count - 1, "record %d kept at 0: %s", i, text.c_str());
+        } else {
+            FUZZ_CHECK(client.size() == count && client.getElement(at)->quantity == rest,
+                       "subtracting record %d: %s", i, text.c_str());
+        }
     }
 
     std::vector<int> ids;
